The schedule tests say little about what happens right at the ends of a schedule's range. A first date on the termination date is only checked for being accepted, and an inverted range only for its number of dates. Please pin down the dates and regular flags for stub dates on or one day inside an end, and for a six-month tenor against a range of the same length, one day shorter and one day longer. Also check the refusals for stub dates one day outside the range and for a tenor of minus one day. Off-by-one mistakes show up there first.

The weak spot is the check for a first date on the termination date. The test sets `with_first.first_date` to 15 January 2026 and then asserts only `with_first.build().ok()`. A build that returned a repeated termination date, dropped the effective date or marked the period regular would still pass. The inverted range has a similar gap: `inverted.build().value().dates.size()` must be 1, but nothing says that a single date comes with no flags.

For the first date on the termination date, the result follows from how the backward rule treats the case just above it. There, a step that would pass the first date stops, and the stub date goes in. With the first date on 15 January 2026, the step back to 15 July 2025 already passes it, so no inner date remains. The dates are 15 January 2025 and 15 January 2026. `MakeSchedule` documents `first_date` as the end of an irregular first period, so the one flag is false. Today that input only yields a true `ok()`; with the new check both dates and the flag are compared.

Replacing the `ok()` assertion with `expect_schedule` loses nothing. The helper calls `value()` on the result, and in this program reading the value of a failed `Result` raises an internal fault, so a refusal still fails the test. Keeping both assertions would only repeat the acceptance check.

The other end of the permitted range for a first date is the day after the effective date. I want 16 January 2025 there, because a comparison that is off by one day either refuses it or merges it with the effective date. Stepping back from 15 January 2026 reaches 15 July 2025, and the next step lands on 15 January 2025, one day before the stub date. The schedule should therefore be 15 January, 16 January and 15 July 2025, then 15 January 2026, with flags false, false, true.

The next-to-last date under `Forward` deserves the mirror case. The existing check uses 15 November 2025, well away from the end. With 14 January 2026 the forward step from 15 July 2025 lands on the termination date, just past the stub date, so the stub date must still appear and leave a one-day last period. The expected flags are true, false, false. The builder is already set to `Forward` and its first date has been cleared at that point, so only `next_to_last_date` has to change.

For the inverted range I keep the size check and add that `is_regular` is empty. `Schedule` defines flag i as the period between date i and date i + 1, so one date means no flag. I deliberately do not assert which date remains. The documentation promises a single date but does not say whether it is the effective or the termination date, and a test should not settle that by accident.

The length of the tenor relative to the range is another boundary. I use a six-month tenor from 15 January 2025 and let the termination date fall on 14, 15 and 16 July. At exactly 15 July both directions give one regular period. At 14 July the first step passes the far end in either direction, so one irregular period is left. At 16 July the directions differ: `Backward` gives 15 January, 16 January and 16 July with flags false, true, while `Forward` gives 15 January, 15 July and 16 July with flags true, false. A small table with a rule and a termination date per row keeps the six cases easy to compare, and it puts both directions side by side.

In the refusals table, the neighbouring rows put the next-to-last date on 15 January 2025 and on 15 January 2026, which are the two ends. A check written as an inequality against each end, rather than as a proper range, would still pass those rows. Dates on 14 January 2025 and 16 January 2026 catch that. I add the same pair for the first date, with its own message text. I keep `Backward` for the first date and `Forward` for the next-to-last date, so that the new rows vary only the position of the date.

A tenor of minus one day belongs there too, as the nearest negative value to zero. The message gives the length without its unit, so the expected text is "non positive tenor (-1)". I leave out a zero length in other units, because how the builder treats it would have to be checked first.

What these tests should pin down is the complete result on the accepted side and the exact message on the refused side. I avoid combinations whose outcome I would have to guess, such as a first date later than the next-to-last date or equal effective and termination dates. All the new inputs use the default calendar and conventions, or builders that show no adjustment in their expected dates, so a failure points to the generation of the dates and not to the movement off weekends.

@@ -55,14 +55,24 @@
     // first date of 15 March, which is then inserted. That leaves a two-month and a four-month
     // period, both irregular.
     expect_schedule(with_first, {{"2025-01-15", "2025-03-15", "2025-07-15", "2026-01-15"}, {false, false, true}});
+    // One day after the effective date is the earliest first date; the step back to 15 January 2025
+    // passes it by a day, so it is inserted as well.
+    with_first.first_date = ymd(2025, 1, 16);
+    expect_schedule(with_first, {{"2025-01-15", "2025-01-16", "2025-07-15", "2026-01-15"}, {false, false, true}});
+    // On the termination date it is the latest one. No step fits behind it, and the irregular
+    // first period is the whole schedule.
     with_first.first_date = ymd(2026, 1, 15);
-    EXPECT_TRUE(with_first.build().ok());
+    expect_schedule(with_first, {{"2025-01-15", "2026-01-15"}, {false}});
     // Clears the earlier setting, since a null date means no first date; otherwise it would still
     // apply to the next build.
     with_first.first_date = Date::null();
     with_first.next_to_last_date = ymd(2025, 11, 15);
     with_first.rule = DateGenerationRule::Forward;
     expect_schedule(with_first, {{"2025-01-15", "2025-07-15", "2025-11-15", "2026-01-15"}, {true, false, false}});
+    // The latest next-to-last date is the day before the termination date. The step from 15 July
+    // passes it by a day, and a one-day period is left at the end.
+    with_first.next_to_last_date = ymd(2026, 1, 14);
+    expect_schedule(with_first, {{"2025-01-15", "2025-07-15", "2026-01-14", "2026-01-15"}, {true, false, false}});
 }
 
 TEST(Schedule, ZeroTenorAndInvertedDates) {
@@ -81,7 +91,9 @@
     inverted.tenor = Period(6, TimeUnit::Months);
     // An effective date after the termination date is not refused; the schedule simply holds one
     // date and therefore no period.
-    EXPECT_EQ(inverted.build().value().dates.size(), 1u);
+    const Schedule single = inverted.build().value();
+    EXPECT_EQ(single.dates.size(), 1u);
+    EXPECT_TRUE(single.is_regular.empty());
 }
 
 TEST(Schedule, Adjustment) {
@@ -145,6 +157,32 @@
         builder.tenor = c.tenor;
         builder.rule = c.rule;
         builder.end_of_month = c.end_of_month;
+        expect_schedule(builder, c.expected);
+    }
+}
+
+// A six-month tenor against a range of exactly six months, of one day less and of one day more.
+TEST(Schedule, TenorAroundTheRangeLength) {
+    struct Case {
+        Date termination;
+        DateGenerationRule rule;
+        Expected expected;
+    };
+    using R = DateGenerationRule;
+    // One day short, the first step already passes the other end, and one irregular period is left.
+    // One day over, a whole period fits and the spare day lands at the end the steps run towards.
+    const Case cases[] = {
+        {ymd(2025, 7, 15), R::Backward, {{"2025-01-15", "2025-07-15"}, {true}}},
+        {ymd(2025, 7, 15), R::Forward, {{"2025-01-15", "2025-07-15"}, {true}}},
+        {ymd(2025, 7, 14), R::Backward, {{"2025-01-15", "2025-07-14"}, {false}}},
+        {ymd(2025, 7, 14), R::Forward, {{"2025-01-15", "2025-07-14"}, {false}}},
+        {ymd(2025, 7, 16), R::Backward, {{"2025-01-15", "2025-01-16", "2025-07-16"}, {false, true}}},
+        {ymd(2025, 7, 16), R::Forward, {{"2025-01-15", "2025-07-15", "2025-07-16"}, {true, false}}},
+    };
+    for (const Case& c : cases) {
+        MakeSchedule builder(ymd(2025, 1, 15), c.termination);
+        builder.tenor = Period(6, TimeUnit::Months);
+        builder.rule = c.rule;
         expect_schedule(builder, c.expected);
     }
 }
@@ -213,6 +251,13 @@
         {R::Forward, m6, none, ymd(2026, 1, 15), false, "next to last date out of effective-termination date range"},
         {R::ThirdWednesday, m6, none, ymd(2025, 6, 20), false, "next to last date is not an IMM date"},
         {R::Twentieth, m6, none, none, true, "endOfMonth convention incompatible with date generation rule"},
+        // Just past the limits: the negative length nearest to zero, and stub dates one day before
+        // the effective date or one day after the termination date.
+        {R::Backward, {-1, TimeUnit::Days}, none, none, false, "non positive tenor (-1)"},
+        {R::Backward, m6, ymd(2025, 1, 14), none, false, "first date out of effective-termination date range"},
+        {R::Backward, m6, ymd(2026, 1, 16), none, false, "first date out of effective-termination date range"},
+        {R::Forward, m6, none, ymd(2025, 1, 14), false, "next to last date out of effective-termination date range"},
+        {R::Forward, m6, none, ymd(2026, 1, 16), false, "next to last date out of effective-termination date range"},
     };
     for (const Case& c : cases) {
         MakeSchedule b(ymd(2025, 1, 15), ymd(2026, 1, 15));
